The controller tests in the `Gamepad` fixture are hard to read, because most input rounds repeat the same steps. Each round wraps raw SDL virtual joystick calls in a change, names the joystick on every axis and button, and then asks the host for its state separately, sometimes more than once for one round. We want each input round to say briefly which controller it concerns, what its axes are set to, which buttons it holds and which reported state is checked. The inputs and expected values must stay exactly as they are, so that coverage is unchanged.

The two tests do the same thing over and over: they change the inputs of one virtual joystick inside `apply`, then call `host.gamepad_state()` and compare the result. The fixture offers `apply` and `attach` but nothing for that pair of steps, so each round spells it out with `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. The joystick and the function name are repeated on nearly every line, and the values that matter are at the far right.

The first test shows the cost best. Its first round sets six axes in six calls and presses nine buttons through a loop over a braced list. Its second round first releases all buttons in a loop up to `SDL_CONTROLLER_BUTTON_MAX`, then presses six buttons in six separate calls, then sets two triggers. Both rounds mean "these axes, these buttons", yet they are written in two different styles.

The second test has the same problem on a smaller scale. Most rounds are a lambda around one SDL call, followed by one or two direct reads of the host's state. After the push of 5000, for example, `buttons` and `lx` are compared through two separate `gamepad_state` calls, although both checks concern the same moment. One returned state per round expresses that better.

I will add one fixture method, `set_inputs`, which takes the joystick, a list of axis values and the list of held buttons. It performs the change through the existing `apply` and returns `host.gamepad_state()`. An axis and its raw value travel together in a small `AxisValue` struct, so a call reads as a table of inputs. The lists are `std::vector`, which a braced list at the call converts to directly.

The main decision is what happens to inputs that a call does not mention. For buttons I choose that the list is complete: the method releases all of them and then presses the ones given, inside the same change. The second round of the first test already does exactly this, and it makes a release expressible as an empty list, without an extra parameter for pressed or released.

For axes I choose the opposite: an axis that is not listed keeps its value. The second test depends on this. It sets LEFTX to 5000 and later LEFTY to -11999 on the same controller, and after the takeover it expects both in the reported state. Resetting unlisted axes would wipe out the 5000. It would also raise the question of a resting value, since the triggers rest at -32768 and the sticks at 0.

The helper class behind `pads` already has a `set` method, but it does not fit here. It takes the host's own button bits and scaled stick values, rewrites every axis and puts the triggers either full or at rest, so it cannot express a trigger at -10486 or the guide button, which has no bit. These tests should state SDL's raw numbers and SDL's button names, because the translation into `GamepadState` is what they check.

The complete button list has one consequence in the second test. The first controller presses A at the start and is still holding it when its right stick drifts to 11000 and is then pushed to -12000. Both of those calls therefore have to list `SDL_CONTROLLER_BUTTON_A`, otherwise they would release it and the expected `pad::a` after the takeover would fail. I will say in the comment there that the first controller is still holding A.

Inside the method the buttons are briefly set to 0 before the held ones are set back to 1. That is harmless because both loops run within one change on the main thread, and the update that turns the virtual state into events comes after the change has finished. A button that is held before and after should therefore produce no event, just as the release loop today is followed by presses in the same lambda.

Take the drift of the second controller as an example. Today, with the first controller at LEFTX 20000 and A held, setting the second's LEFTX to 5000 leaves `buttons` at `pad::a` and `lx` at about 0.610. With `set_inputs(second, {{SDL_CONTROLLER_AXIS_LEFTX, 5000}}, {})` the second controller gets the same 5000 and still holds no button, so the returned state has the same two values. Pressing B then gives `pad::b` and an `lx` of about 0.153, before and after.

The second example is the takeover back to the first controller. Today the push sets only RIGHTX to -12000, and the state that follows has `pad::a`, an `rx` of about -0.366 and an `ry` of about 0.336 from the earlier 11000. The new call sets the same RIGHTX and lists A again, while RIGHTY is not mentioned and so stays at 11000. All three expected values hold.

In the first test the state is now read directly after the round, before SDL's own axis readings are taken through `host.submit`. Today it is read after them. Nothing changes an input between the two points, so the comparison with `lx`, `rx`, `lt` and `rt` concerns the same inputs. I keep that submitted block as it is, because the readings serve as the oracle and have to run on the main thread.

The comment above the fixture says that a body changes pads through `apply` and reads `gamepad_state` afterwards, which would no longer describe the tests. It should name `set_inputs` for inputs and `apply` for detaching. The detaching stays on plain `apply`, since it concerns a device and not its inputs. The comments about trigger steps move along with the two trigger values, because that arithmetic is the reason for choosing them.

No further test is needed, because the two existing ones pin the method down. The second round of the first test fails if a button from the first round survives, and the second test fails if an unlisted axis loses its value or if A is released by mistake. What I need to check carefully while rewriting is that every raw value, button and expectation carries over: 11999 and 12000 sit on either side of the threshold, so a slip of one there would change what the test proves.

@@ -21,10 +21,10 @@
 
 // Drives the host's controller support with virtual joysticks and compares the state it reports
 // with the inputs set. The fixture's run starts the host, opens a window for the pads to watch and
-// then calls the test's body; the body attaches pads, changes them through apply and reads
-// gamepad_state afterwards. The first test follows one controller from its attachment through two
-// rounds of input to its removal. The second uses two controllers to pin down when the reported
-// state passes from one to the other.
+// then calls the test's body; the body attaches pads, sets their inputs through set_inputs, which
+// returns the state reported afterwards, and detaches them through apply. The first test follows
+// one controller from its attachment through two rounds of input to its removal. The second uses
+// two controllers to pin down when the reported state passes from one to the other.
 class Gamepad : public ::testing::Test {
   protected:
     void run(const std::function<void()>& body) {
@@ -35,6 +35,26 @@
     }
     void apply(const std::function<void()>& change) { pads.apply(change); }
     SDL_Joystick* attach(const char* name) { return pads.attach(name); }
+
+    // An axis and the raw value it is set to.
+    struct AxisValue {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    // Sets the axes given and holds exactly the buttons given, in one change; the other axes keep
+    // their values. Returns the state the host reports once it has handled the change.
+    GamepadState set_inputs(SDL_Joystick* joystick, const std::vector<AxisValue>& axes,
+                            const std::vector<SDL_GameControllerButton>& held) {
+        apply([&] {
+            for (const AxisValue& input : axes)
+                SDL_JoystickSetVirtualAxis(joystick, input.axis, input.value);
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                SDL_JoystickSetVirtualButton(joystick, button, 0);
+            for (SDL_GameControllerButton button : held)
+                SDL_JoystickSetVirtualButton(joystick, button, 1);
+        });
+        return host.gamepad_state();
+    }
 
     WindowHost host;
     // Built from `host`, so it must be declared after it; it is also destroyed first.
@@ -60,23 +80,21 @@
         // Attaching alone does not count as connected; the first input does.
         EXPECT_FALSE(host.gamepad_state().connected) << "a controller that has not reported yet";
         float lx = 0, rx = 0, lt = 0, rt = 0;
-        apply([&] {
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-            // Triggers rest at the joystick's lowest value: these are 0.34 and 0.33 of the way.
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -10486);
-            // The trigger's range is 65535 steps from -32768: the left one is 22282 steps up,
-            // about 0.340, and this one 21627, about 0.330, so a third lies between them.
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -11141);
-            for (SDL_GameControllerButton button :
-                 {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
-                  SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-                SDL_JoystickSetVirtualButton(pad, button, 1);
-        });
+        const GamepadState state = set_inputs(
+            pad,
+            {{SDL_CONTROLLER_AXIS_LEFTX, 16384},
+             {SDL_CONTROLLER_AXIS_LEFTY, -32768},
+             {SDL_CONTROLLER_AXIS_RIGHTX, -16384},
+             {SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+             // Triggers rest at the joystick's lowest value: these are 0.34 and 0.33 of the way.
+             {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -10486},
+             // The trigger's range is 65535 steps from -32768: the left one is 22282 steps up,
+             // about 0.340, and this one 21627, about 0.330, so a third lies between them.
+             {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -11141}},
+            {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+             SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+             SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
         // submit returns after the function has run on the main thread, so the four values are set
         // before they are compared below.
         host.submit([&] {
@@ -89,7 +107,6 @@
         // side of a third.
         ASSERT_GT(lt, 1.0f / 3.0f);
         ASSERT_LT(rt, 1.0f / 3.0f);
-        const GamepadState state = host.gamepad_state();
         EXPECT_TRUE(state.connected);
         // The guide button has no bit; the left trigger is past a third, the right one is not.
         EXPECT_EQ(state.buttons, pad::a | pad::y | pad::back | pad::start | pad::left_stick |
@@ -105,19 +122,12 @@
 
         // The second round presses none of the first round's buttons and swaps the triggers, so a
         // bit left over from before would show in the comparison.
-        apply([&] {
-            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-                SDL_JoystickSetVirtualButton(pad, button, 0);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        });
-        const GamepadState other = host.gamepad_state();
+        const GamepadState other = set_inputs(
+            pad,
+            {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}},
+            {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+             SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+             SDL_CONTROLLER_BUTTON_DPAD_LEFT});
         EXPECT_EQ(other.buttons, pad::b | pad::x | pad::left_shoulder | pad::right_stick | pad::down |
                                      pad::left | pad::right_trigger);
         EXPECT_EQ(other.lt, 0.0f);
@@ -147,43 +157,39 @@
         SDL_Joystick* first = attach("First");
         SDL_Joystick* second = attach("Second");
         // The first controller to report becomes the described one, although both are attached.
-        apply([&] {
-            SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-            SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-        });
-        const GamepadState first_state = host.gamepad_state();
+        const GamepadState first_state =
+            set_inputs(first, {{SDL_CONTROLLER_AXIS_LEFTX, 20000}}, {SDL_CONTROLLER_BUTTON_A});
         EXPECT_EQ(first_state.buttons, pad::a);
         EXPECT_NEAR(first_state.lx, 20000.0f / 32767.0f, 1e-6f);
 
         // The push is ignored but not lost: 5000 appears in `lx` once the second controller takes
         // over.
-        apply([&] { SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 5000); });
-        EXPECT_EQ(host.gamepad_state().buttons, pad::a);
-        EXPECT_EQ(host.gamepad_state().lx, first_state.lx);
+        GamepadState state = set_inputs(second, {{SDL_CONTROLLER_AXIS_LEFTX, 5000}}, {});
+        EXPECT_EQ(state.buttons, pad::a);
+        EXPECT_EQ(state.lx, first_state.lx);
         // The threshold applies to the size of the push, whichever its direction; 11999 is one
         // short of it.
-        apply([&] { SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -11999); });
-        EXPECT_EQ(host.gamepad_state().lx, first_state.lx) << "just below the threshold";
-
-        apply([&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1); });
-        GamepadState state = host.gamepad_state();
+        state = set_inputs(second, {{SDL_CONTROLLER_AXIS_LEFTY, -11999}}, {});
+        EXPECT_EQ(state.lx, first_state.lx) << "just below the threshold";
+
+        state = set_inputs(second, {}, {SDL_CONTROLLER_BUTTON_B});
         // The first controller still holds A, yet only B is reported: the states are never merged.
         EXPECT_EQ(state.buttons, pad::b);
         EXPECT_NEAR(state.lx, 5000.0f / 32767.0f, 1e-6f);
         EXPECT_NEAR(state.ly, -11999.0f / 32767.0f, 1e-6f);
         // Its release is its own too. (SDL releases what a removed controller holds, which would
         // make it the described one again.)
-        apply([&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0); });
-        EXPECT_EQ(host.gamepad_state().buttons, 0u);
-
-        // Now the first is the other one: its drift is ignored, a push of 12000 is not.
-        apply([&] { SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTY, 11000); });
+        state = set_inputs(second, {}, {});
+        EXPECT_EQ(state.buttons, 0u);
+
+        // Now the first, still holding A, is the other one: its drift is ignored, a push of 12000
+        // is not.
+        state = set_inputs(first, {{SDL_CONTROLLER_AXIS_RIGHTY, 11000}}, {SDL_CONTROLLER_BUTTON_A});
         // This is the second controller's resting axis, not the first one's 11000.
-        EXPECT_EQ(host.gamepad_state().ry, 0.0f);
+        EXPECT_EQ(state.ry, 0.0f);
         // Exactly 12000 is enough. The takeover also brings in the 11000 ignored before and the A
         // button held since the start.
-        apply([&] { SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, -12000); });
-        state = host.gamepad_state();
+        state = set_inputs(first, {{SDL_CONTROLLER_AXIS_RIGHTX, -12000}}, {SDL_CONTROLLER_BUTTON_A});
         EXPECT_EQ(state.buttons, pad::a);
         EXPECT_NEAR(state.rx, -12000.0f / 32767.0f, 1e-6f);
         EXPECT_NEAR(state.ry, 11000.0f / 32767.0f, 1e-6f);
